The shard status file test says in a table which kinds of thing can hold the name. What must hold it afterwards is spelled out in a separate per-kind switch, which repeats one check and says nothing about the folder. State that expectation with each case, so that a case reads in one place, and check that the folder is still a folder after the refused start.

Each row of `cases` carries a label, a `Kind` and `fails`, but not what should be found at `status` once the start has returned. That knowledge sits in a `switch` over `c.kind` near the end of the loop body. Four of its branches ask the same question, namely what type `fs::symlink_status(status)` reports, through `is_regular_file` twice, `is_symlink` and `is_fifo`. The `kFolder` branch is only a `break`, there to complete the enumeration. To learn what the "link" row expects, a reader has to match the row to a branch far below it, and a new kind would need another branch there.

The expected type is plain data, so I put it in the row as an `fs::file_type` field named `after`. One comparison of `fs::symlink_status(status).type()` with `c.after` then replaces the four predicates. Each predicate is true exactly when the type has the matching value, so the check is as strict as before. It has to stay `symlink_status`: plain `status` would follow the link and report a regular file, and the link case could no longer tell a kept link from a replaced one.

I considered keeping the `switch` and only merging the `kMissing` and `kFile` branches, but the expectation would still be away from its row and the folder would still have an empty branch. I place the comparison straight after `started.get()`, before the test of `c.fails`, so that the folder's value in the table is really used. By then the start has returned, so nothing races with the look at the file system. The expected problem for the folder is "Is a directory", and a start that fails this way has no reason to touch the folder, so `directory` should hold with the program as it stands.

Two rows show the effect. For "link", the present code reaches the `kLink` branch and asks whether the status is a symlink; the new code compares the type with `fs::file_type::symlink`, which gives the same verdict. For "folder", the present `switch` has nothing to check; the new comparison expects `fs::file_type::directory`, so a start that reported the error but removed or replaced the folder would now fail the test. If the name were gone altogether, `symlink_status` would report `not_found` without throwing, and the comparison would fail under the case's label.

One check does not fit the column: a file made for a missing name must also be empty. That belongs to "missing" alone, since "file" holds "kept", so it stays as a single condition on `Kind::kMissing`. The checks on modification time and content for files and links are a separate matter and keep their own block. The one small cost is that a failed comparison probably prints the type as a raw value rather than a word, but the streamed label still says which case it is.

@@ -130,12 +130,15 @@
   struct Case {
     const char* label;
     Kind kind;
+    fs::file_type after;  // what holds the name once the start has returned
     bool fails;
   };
   const Case cases[] = {
-      {"missing", Kind::kMissing, false}, {"file", Kind::kFile, false},
-      {"link", Kind::kLink, false},       {"fifo", Kind::kFifo, false},
-      {"folder", Kind::kFolder, true},
+      {"missing", Kind::kMissing, fs::file_type::regular, false},
+      {"file", Kind::kFile, fs::file_type::regular, false},
+      {"link", Kind::kLink, fs::file_type::symlink, false},
+      {"fifo", Kind::kFifo, fs::file_type::fifo, false},
+      {"folder", Kind::kFolder, fs::file_type::directory, true},
   };
   const fs::path status = dir_ / "status";
   const fs::path target = dir_ / "target";
@@ -175,6 +178,8 @@
       FAIL() << c.label << ": the start waited";
     }
     const std::optional<std::string> problem = started.get();
+    // The name's own type, not that of a link's target: a link must still be a link.
+    EXPECT_EQ(fs::symlink_status(status).type(), c.after) << c.label;
     if (c.fails) {
       EXPECT_EQ(problem, "testing: cannot touch TEST_SHARD_STATUS_FILE \"" + status.string() +
                              "\": Is a directory")
@@ -183,24 +188,7 @@
     }
     EXPECT_EQ(problem, std::nullopt) << c.label;
     const fs::path touched = c.kind == Kind::kLink ? target : status;
-    const fs::file_status kind = fs::symlink_status(status);
-    switch (c.kind) {
-      case Kind::kMissing:
-        EXPECT_TRUE(fs::is_regular_file(kind)) << c.label;
-        EXPECT_EQ(fs::file_size(status), 0u) << c.label;
-        break;
-      case Kind::kFile:
-        EXPECT_TRUE(fs::is_regular_file(kind)) << c.label;
-        break;
-      case Kind::kLink:
-        EXPECT_TRUE(fs::is_symlink(kind)) << c.label;
-        break;
-      case Kind::kFifo:
-        EXPECT_TRUE(fs::is_fifo(kind)) << c.label;
-        break;
-      case Kind::kFolder:
-        break;
-    }
+    if (c.kind == Kind::kMissing) EXPECT_EQ(fs::file_size(status), 0u) << c.label;
     if (c.kind == Kind::kFile || c.kind == Kind::kLink) {
       EXPECT_GT(fs::last_write_time(touched), old + std::chrono::hours(1)) << c.label;
       std::ifstream in(touched);
